When several revenue accounts are chosen, the Relatório de Lançamentos repeats an instalment once per chosen movement, but no line says which account it belongs to. Nor does the closing summary say how much was charged to each account. "Total Pago" also adds the instalment's whole payment on every repetition, so it overstates what was received.

With several accounts chosen, print each line's account code, giving up some of the name's width, and close with the amount charged per account, with code and description. Rows should carry the account whenever accounts are chosen. "Total Pago" must count each instalment's payment once.

The trouble starts with what the statement returns when accounts are chosen. The comment in the reading loop says it: the join gives one row per chosen movement, so an instalment appears once for each. The select brings the movement's value and the total of the carnê's movements, but not the movement's account. The information that tells two repeated rows apart is therefore lost before FLinhas is filled.

On paper, the clerk sees the same name, the same "Nr. Ref" and the same "Parcela" on two lines with different values, and nothing explains the difference. The column list in Relatorio has no account, because the rows have none to offer. With several accounts chosen, the heading only gives the codes together, so it cannot help with a particular line.

The summary has a second, related fault. The loop adds VALOR and VLR_PAGO of every row in the same way. That is right for VALOR, which differs from movement to movement, but VLR_PAGO is copied from column 8, the payment of the instalment itself, onto each of its rows. Adding it per row multiplies the payment by the number of movements listed.

Take one instalment paid with 25.00 and listed twice, with VALOR 7.50 for account 12 and 17.50 for account 15. The present loop gives "Total Lançado" 25.00, which is right, and "Total Pago" 50.00, although only 25.00 came in. With the new totals "Total Pago" is 25.00, the first line shows 12 and the second shows 15, and the summary lists 7.50 for account 12 and 17.50 for account 15.

A second input shows that the fault does not need two accounts. If only account 12 is chosen and the carnê has two movements in it, the same instalment comes back twice, with VALOR 5.00 and 2.50 for example. "Total Pago" is 50.00 today and becomes 25.00. In this case I print neither the extra column nor the breakdown, since every line belongs to the one account chosen and the breakdown would only repeat "Total Lançado".

The account has to travel from Abrir to Relatorio, and FLinhas is the natural carrier because Relatorio already works from it. I add CONTA as the last field, so the positions of the existing fields do not move, and I select m.CONTA after TOTAL_MOV, so columns 9 and 10 keep their meaning. The comment that speaks of columns 9 and 10 has to speak of column 11 as well. When no account is chosen the field stays unset, in the same way that DATA_PAGTO stays unset for an unpaid instalment.

Running a second, grouped statement from Relatorio would be the other way to get the breakdown. I reject it because it would have to repeat the period, the open-only test, the composed condition and the rounding of each share, and it could then disagree with the printed lines. Summing the rows themselves makes the account amounts add up to "Total Lançado", because both come from the same VALOR figures, each brought to cents after every addition.

For the payment I also consider splitting VLR_PAGO in proportion, as is done for VALOR. That would change a figure that readers of the rows get today, and it would claim that a payment was spread over accounts in a way the data does not state. Counting each NR_GUIA once corrects the total and leaves the rows alone. NR_GUIA is filled from the instalment's own number, which the column comment confirms, so it is the right key. It follows that the "Valor Pago" column still shows the full payment on every repeated line, and adding that column by hand can exceed the printed total.

The summing moves into a local helper, TotalizarLinhas, which returns the three results together. It keeps the cursor rule of the present code: the loop walks the dataset with IrPara, and Primeiro puts it back before the report uses the rows. A QSet remembers the instalments already counted, and a QMap holds the amount per account. The map also gives the breakdown in ascending order of code without a separate sort.

The page width decides how the column fits. The present list puts Nome at 0 with width 58 and "Nr. Ref" at 59, so there is no free space. Shifting everything to the right is not an option, since the last column already starts at 176 with width 18. I take the room from the name, which shrinks to 44, and put Conta at 45 with width 13, ending at 58 where the name used to end. A very long name may be cut sooner, but this happens only with several accounts chosen, and the other columns do not move.

The summary band needs a height that follows the number of accounts. It is 2 * Linha + 2 today. With a breakdown it gains one line for the subtitle and one line for every two accounts, because I place them in two columns side by side. Two accounts therefore give 4 * Linha + 2 and three give 5 * Linha + 2. Using two columns also slows the growth when many accounts are chosen. How the report engine treats a summary taller than a page still has to be checked, but a selection would have to be very large to get there.

The description comes from DescricaoContas called with a single code, the same text that heads a report of one account. That costs one lookup per account in the breakdown, which is probably small beside the main query, and it avoids a second rule for choosing a description. Only accounts that have rows appear, so a chosen account without movements in the period takes no space.

Relatorio takes its filter separately from Abrir, so the two could in principle differ. If several accounts are passed to Relatorio over rows read without any, CONTA is unset in all of them. The helper skips unset values, so the map is empty, the breakdown is left out and the band keeps its present height. The Conta column would print blank, which is honest about what the rows know. The window passes its filter and the user to Relatorio and then prepares the pages, and that call compiles unchanged.

A test should open a period with one paid instalment and movements in two chosen accounts, and check that its two rows carry the two different CONTA values while VLR_PAGO is the same in both. It should then check the printed totals: the payment once, and per-account amounts that add up to "Total Lançado". A second case with one account and two movements pins the payment counted once without a breakdown. A third with no accounts should find CONTA null and the usual columns.

@@ -20,6 +20,8 @@
 #include "ServicosDicionario.h"
 #include "TabelasModulo.h"
 
+#include <QMap>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -56,6 +58,43 @@
     "where MODULO = :MODULO and (COMPETENCIA = :COMPETENCIA or ATIVA = 'S')\n"
     "order by CONTA");
 
+// What the listed lines add up to. PorConta is in code order and stays empty when the lines were
+// read without choosing accounts.
+struct TTotaisLancamentos
+{
+    double Lancado = 0;
+    double Pago = 0;
+    QMap<int, double> PorConta;
+};
+
+// Rounding to cents after each addition stops binary fractions from piling up over a long list.
+TTotaisLancamentos TotalizarLinhas(TConjuntoDados &linhas)
+{
+    TTotaisLancamentos totais;
+    QSet<int> guiasPagas;
+    for (int i = 0; i < linhas.Quantidade(); ++i) {
+        linhas.IrPara(i);
+        const double valor = linhas.Valor(QStringLiteral("VALOR")).toDouble();
+        totais.Lancado = RoundDec(totais.Lancado + valor, 2);
+        const QVariant conta = linhas.Valor(QStringLiteral("CONTA"));
+        if (!conta.isNull()) {
+            double &totalConta = totais.PorConta[conta.toInt()];
+            totalConta = RoundDec(totalConta + valor, 2);
+        }
+        // The payment is the whole instalment's and repeats on each of its movements' lines, so
+        // only the first line of an instalment counts.
+        const int guia = linhas.Valor(QStringLiteral("NR_GUIA")).toInt();
+        if (!guiasPagas.contains(guia)) {
+            guiasPagas.insert(guia);
+            totais.Pago = RoundDec(totais.Pago + linhas.Valor(QStringLiteral("VLR_PAGO")).toDouble(), 2);
+        }
+    }
+    // The loop moved the dataset's cursor to the last row, so it is put back before the report
+    // uses it.
+    linhas.Primeiro();
+    return totais;
+}
+
 } // namespace
 
 // Names the dataset and also ties the printed fields to it: Relatorio uses it both for the field
@@ -75,7 +114,9 @@
                           {QStringLiteral("NOME"), QMetaType::QString},
                           {QStringLiteral("NR_GUIA"), QMetaType::Int},
                           {QStringLiteral("DATA_PAGTO"), QMetaType::QDate},
-                          {QStringLiteral("VLR_PAGO"), QMetaType::Double}});
+                          {QStringLiteral("VLR_PAGO"), QMetaType::Double},
+                          // The account of the line's movement; unset when no account was chosen.
+                          {QStringLiteral("CONTA"), QMetaType::Int}});
 }
 
 // Destroying the report held by FRelatorio needs the complete TRelatorioLayout type, which is
@@ -138,7 +179,8 @@
                                 : QString(),
                        porConta ? QStringLiteral(",\n  m.VALOR as MOV_VALOR, (select sum(y.VALOR) from ") +
                                       tabelas.Tabela_Movimentos +
-                                      QStringLiteral(" y where y.REFERENCIAL_CARNE = b.REFERENCIAL_CARNE) as TOTAL_MOV")
+                                      QStringLiteral(" y where y.REFERENCIAL_CARNE = b.REFERENCIAL_CARNE) as TOTAL_MOV,"
+                                                     " m.CONTA as MOV_CONTA")
                                 : QString(),
                        condicoes, comCondicao ? rellan_SQLPessoas : QString());
     TConsulta consulta(AliasPadrao);
@@ -154,7 +196,7 @@
     while (consulta.Proximo()) {
         const double valorParcela = Dinheiro(consulta.Valor(3));
         double valor = valorParcela;
-        // Columns 9 and 10 exist only when accounts were chosen, as they are appended after the
+        // Columns 9 to 11 exist only when accounts were chosen, as they are appended after the
         // nine fixed ones. The join gives one row per chosen movement, so an instalment appears
         // once for each.
         if (porConta) {
@@ -180,6 +222,9 @@
         if (!consulta.Valor(7).isNull())
             FLinhas.DefinirValor(QStringLiteral("DATA_PAGTO"), consulta.Valor(7).toDateTime().date());
         FLinhas.DefinirValor(QStringLiteral("VLR_PAGO"), Dinheiro(consulta.Valor(8)));
+        // Tells apart the lines of one instalment that has several chosen movements.
+        if (porConta)
+            FLinhas.DefinirValor(QStringLiteral("CONTA"), consulta.Valor(11).toInt());
         FLinhas.Gravar();
     }
     FLinhas.Primeiro();
@@ -261,10 +306,17 @@
     // "Nr. Ref" prints the instalment's own number and "Nr. Acordo" the carnê's. Each X starts
     // just past the previous column's end (0 + 58, then 59), so widening one means shifting those
     // after it.
-    const QList<TColuna> colunas{{"Nome", "NOME", 0, 58, false},          {"Nr. Ref", "NR_GUIA", 59, 16, true},
-                                 {"Nr. Acordo", "REFERENCIAL", 76, 18, true}, {"Parcela", "PARCELA", 96, 18, false},
-                                 {"Valor", "VALOR", 115, 20, true},        {"Vencimento", "VENCIMENTO", 137, 18, false},
-                                 {"Valor Pago", "VLR_PAGO", 156, 18, true}, {"Pago em", "DATA_PAGTO", 176, 18, false}};
+    QList<TColuna> colunas{{"Nome", "NOME", 0, 58, false},          {"Nr. Ref", "NR_GUIA", 59, 16, true},
+                           {"Nr. Acordo", "REFERENCIAL", 76, 18, true}, {"Parcela", "PARCELA", 96, 18, false},
+                           {"Valor", "VALOR", 115, 20, true},        {"Vencimento", "VENCIMENTO", 137, 18, false},
+                           {"Valor Pago", "VLR_PAGO", 156, 18, true}, {"Pago em", "DATA_PAGTO", 176, 18, false}};
+    // With several accounts the name gives up room for the code of each line's account, so the
+    // other columns stay where they are. With one or none the heading already says it.
+    const bool variasContas = filtro.Contas.size() > 1;
+    if (variasContas) {
+        colunas.first().Largura = 44;
+        colunas.insert(1, TColuna{"Conta", "CONTA", 45, 13, true});
+    }
     TBandaLayout detalhe = NovaBanda(TTipoBanda::Detalhe, QStringLiteral("Detalhe"), Linha);
     for (const TColuna &c : colunas) {
         const QRectF caixa(c.X, 0, c.Largura, Linha);
@@ -278,21 +330,28 @@
     cabecalho.Componentes.append(Regua(3 * Linha + 1, 190));
     FLayout.Bandas.append(detalhe);
 
-    // Rounding to cents after each addition stops binary fractions from piling up over a long
-    // list.
-    double total = 0, pago = 0;
-    for (int i = 0; i < FLinhas.Quantidade(); ++i) {
-        FLinhas.IrPara(i);
-        total = RoundDec(total + FLinhas.Valor(QStringLiteral("VALOR")).toDouble(), 2);
-        pago = RoundDec(pago + FLinhas.Valor(QStringLiteral("VLR_PAGO")).toDouble(), 2);
-    }
-    // The summing loop moved the dataset's cursor to the last row, so it is put back before the
-    // report uses it.
-    FLinhas.Primeiro();
-    TBandaLayout resumo = NovaBanda(TTipoBanda::Sumario, QStringLiteral("Totais"), 2 * Linha + 2);
+    const TTotaisLancamentos totais = TotalizarLinhas(FLinhas);
+    // The breakdown takes a subtitle and one line for every two accounts, set side by side; the
+    // band's height has to be known before it is made.
+    const QList<int> contas = variasContas ? totais.PorConta.keys() : QList<int>();
+    const int linhasContas = contas.isEmpty() ? 0 : 1 + (int(contas.size()) + 1) / 2;
+    TBandaLayout resumo = NovaBanda(TTipoBanda::Sumario, QStringLiteral("Totais"), (2 + linhasContas) * Linha + 2);
     resumo.Componentes.append(Regua(0.5, 190));
-    resumo.Componentes.append(Texto(QStringLiteral("Total Lançado: ") + TextoMoeda(total), QRectF(60, 1, 60, Linha), true));
-    resumo.Componentes.append(Texto(QStringLiteral("Total Pago: ") + TextoMoeda(pago), QRectF(125, 1, 65, Linha), true));
+    resumo.Componentes.append(Texto(QStringLiteral("Total Lançado: ") + TextoMoeda(totais.Lancado),
+                                    QRectF(60, 1, 60, Linha), true));
+    resumo.Componentes.append(Texto(QStringLiteral("Total Pago: ") + TextoMoeda(totais.Pago),
+                                    QRectF(125, 1, 65, Linha), true));
+    if (!contas.isEmpty())
+        resumo.Componentes.append(Texto(QStringLiteral("Total Lançado por Conta"), QRectF(0, 2 * Linha, 190, Linha), true));
+    for (int i = 0; i < int(contas.size()); ++i) {
+        const int conta = contas.at(i);
+        const double x = (i % 2) * 97;
+        const double y = (3 + i / 2) * Linha;
+        resumo.Componentes.append(Texto(QString::number(conta) + QStringLiteral(" - ") + DescricaoContas(QList<int>{conta}),
+                                        QRectF(x, y, 64, Linha)));
+        resumo.Componentes.append(Texto(TextoMoeda(totais.PorConta.value(conta)), QRectF(x + 65, y, 28, Linha), false,
+                                        Qt::AlignRight | Qt::AlignVCenter));
+    }
     FLayout.Bandas.append(resumo);
 
     // The issuing user on every page, above the base's footer.
